The port claim tests check too little when a claim is refused. Most of them note only that the claim failed, so a refusal for an unrelated reason, or one that still leaves the port held, would pass. Each refusal of a held port should be checked for the full in-use message, naming the port as it was asked for, and for a claim that holds nothing afterwards. The message for a port taken meanwhile should be checked in full too. Please also cover a claim that moves on to another port, and extending a claim that holds nothing.

These tests guard the rule that one program at a time uses a serial port. The header promises more about a refused claim than that it fails: `Claim_Port` fails holding nothing, with the reason built by `Port_In_Use_Text`. The updaters probably show that reason to the user, so its wording and the state of the claim both matter.

The present lines check this unevenly. The table loop in `EveryNameOfOnePortMeetsTheSameClaim` looks at the failure, at `second.Held()` and at part of the reason. The other tests use `EXPECT_FALSE(Claim_Port(...).ok)` and discard the returned status. Such a check passes for any failure at all, including one that says the claim could not be checked.

That gap matters most in the link tests. They create and remove files and symbolic links, and a failure to resolve a path would look exactly like the refusal that is meant. When the link is away and the test expects its name to be still held, a bare `ok == false` cannot tell a held name from a name that could not be examined.

Even the loop's reason check is looser than it looks. It searches for "Another update is using port " followed by `c.second`, and stops there. For `COM1234`, a reason that wrongly named `COM12340` would contain that text and pass. If I search for the whole of `Port_In_Use_Text("COM1234")`, the port name is followed by a colon and the advice to start again, so the wrong name fails.

I want one way to state a proper refusal, so I put it in a helper in the anonymous namespace, next to `Unique`. `Refused_As_In_Use` makes the claim itself, then checks three things: that the status is not ok, that the reason contains the full in-use text for the port as it was passed, and that the claim holds nothing. Copying those checks to each refusal would bury the scenario that each test tells.

The helper returns a `testing::AssertionResult` rather than using `EXPECT_` macros inside. A failing check is then reported at the line of the scenario that called it, with a message that says which of the three promises was broken. It also lets the existing explanation "the old device stays held" remain attached to its check. I keep `find` instead of strict equality, because the loop already works that way and the point is that the complete sentence is present.

In the loop, the refused rows go through the helper, and the last row, `com` then `com + "0"`, keeps its own branch. With `COM1234` and `COM12340`, the second claim must succeed and be held, as today. With `COM1234` and `\\.\COM1234`, the second claim must fail with the reason naming `\\.\COM1234`, the form that was asked for. I also check that `first` is still held after the second attempt, whichever way that attempt ends.

In `LastsUntilLetGo` the three refusals use the helper without changing the story. The claim object passed in is empty each time: `other` has not claimed anything before the first one, and `claim` has been released before the later two. Expecting it to hold nothing is therefore the same promise as in the loop. The successful claims between them stay as they are.

The header also says that `Claim_Port` makes `claim` let go of what it held before. I add a case for it with two ports. After `claim` goes from `before` to `after`, `after` must be refused to others and `before` must be free. Then `claim` asks for `before`, which `other` has by now. That is refused, and `after` must be free as well, because a failed claim holds nothing. Without this last step, an implementation that restored the previous port after a refusal would go unnoticed.

I deliberately leave out claiming the same port again into the claim that already holds it. The header does not settle whether the old claim is let go before the new one is tried, so a test for it would fix a behaviour that nobody has promised. The two-port case does not depend on that order, since the ports never coincide with what the claim itself holds.

The second new case is `Extend_Claim` on an empty claim, which the header says claims the port afresh. It must succeed on a free port, hold it, and keep others out. Extending it again while it is held must also succeed, because a claim must not collide with itself. An empty claim extended onto a held port should get the in-use reason and not the one about a port taken meanwhile, since it never had the port. The helper calls `Claim_Port`, so I write the checks for that refusal out in the test. Neither new case needs links, so both can run where a COM port has only its two forms.

In the link tests, the refusals between `link`, `device` and the later `device2` use the helper too. I expect each reason to name the path that was passed in, not the device it resolves to, since that is the name the user knows. If `link` is claimed and `device` is then refused, the text must mention the path ending in `device`, even though the two are one port. When the link is away, the claim must still be refused as in use.

For the extension that meets another program's claim, the present check stops at "was taken by another program". The rest of `Port_Taken_Text` tells the user that the converter may stay in its boot loader and when to start again, which is the useful part, so I compare with the whole text. The helper does not fit here, because a failed extension keeps what it held. `updater.Held()` therefore stays true, and I add that the first `device` is still refused alongside `device2`, so that keeping the rest covers both earlier devices.

None of this calls for a change outside the tests, because the expectations follow from the header's contract and its text functions. What remains to be checked is that both platform implementations keep that contract in the new cases, above all that a refused claim drops its earlier port. If one of them did not, the test would be right to fail.

@@ -20,6 +20,22 @@
 std::string Unique(const std::string& base) {
     return base + "-" + std::to_string(std::hash<std::string>{}(fs::current_path().string())) +
            "-" + testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Claims `port` into `claim` and tells whether that was refused as a held port
+// is: with the whole reason, naming the port as it was asked for, and with
+// nothing held by `claim` afterwards.
+testing::AssertionResult Refused_As_In_Use(const std::string& port, TPort_Claim& claim) {
+    const kolvex::Status s = Claim_Port(port, claim);
+    if (s.ok)
+        return testing::AssertionFailure() << "port " << port << " was claimed a second time";
+    if (s.reason.find(platform::Port_In_Use_Text(port)) == std::string::npos)
+        return testing::AssertionFailure()
+               << "port " << port << " was refused for another reason: " << s.reason;
+    if (claim.Held())
+        return testing::AssertionFailure()
+               << "port " << port << " was refused, but the claim still holds something";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,13 +57,13 @@
         TPort_Claim first, second;
         ASSERT_TRUE(Claim_Port(c.first, first).ok);
         EXPECT_TRUE(first.Held());
-        const kolvex::Status s = Claim_Port(c.second, second);
-        EXPECT_EQ(!s.ok, c.refused);
-        EXPECT_EQ(second.Held(), !c.refused);
         if (c.refused) {
-            EXPECT_NE(s.reason.find("Another update is using port " + c.second), std::string::npos)
-                << s.reason;
+            EXPECT_TRUE(Refused_As_In_Use(c.second, second));
+        } else {
+            EXPECT_TRUE(Claim_Port(c.second, second).ok);
+            EXPECT_TRUE(second.Held());
         }
+        EXPECT_TRUE(first.Held()) << "the second claim takes nothing from the first";
     }
 }
 
@@ -57,18 +73,51 @@
     {
         TPort_Claim claim;
         ASSERT_TRUE(Claim_Port(port, claim).ok);
-        EXPECT_FALSE(Claim_Port(port, other).ok);
+        EXPECT_TRUE(Refused_As_In_Use(port, other));
         claim.Release();
         EXPECT_FALSE(claim.Held());
         ASSERT_TRUE(Claim_Port(port, other).ok);
-        EXPECT_FALSE(Claim_Port(port, claim).ok);
+        EXPECT_TRUE(Refused_As_In_Use(port, claim));
         // Moved, it is still one claim.
         TPort_Claim moved = std::move(other);
         EXPECT_TRUE(moved.Held());
-        EXPECT_FALSE(Claim_Port(port, claim).ok);
+        EXPECT_TRUE(Refused_As_In_Use(port, claim));
     } // the moved claim ends here
     TPort_Claim again;
     EXPECT_TRUE(Claim_Port(port, again).ok);
+}
+
+// A claim that goes on to another port lets go of the one before, also when
+// the other port is refused: it then holds nothing.
+TEST(PortClaim, ANewClaimLetsGoOfTheOneBefore) {
+    const std::string before = Unique("before"), after = Unique("after");
+    TPort_Claim claim, other, third;
+    ASSERT_TRUE(Claim_Port(before, claim).ok);
+    ASSERT_TRUE(Claim_Port(after, claim).ok);
+    EXPECT_TRUE(claim.Held());
+    EXPECT_TRUE(Refused_As_In_Use(after, other));
+    ASSERT_TRUE(Claim_Port(before, other).ok) << "the port before is free again";
+    // Back to the first port, which `other` has by now.
+    EXPECT_TRUE(Refused_As_In_Use(before, claim));
+    EXPECT_TRUE(Claim_Port(after, third).ok) << "a refused claim keeps no port";
+}
+
+// Extending a claim that holds nothing is a first claim: it takes a free port,
+// and a held one is "in use", not taken meanwhile.
+TEST(PortClaim, ExtendingAnEmptyClaimClaimsAfresh) {
+    const std::string port = Unique("port");
+    TPort_Claim claim, other;
+    ASSERT_TRUE(platform::Extend_Claim(port, claim).ok);
+    EXPECT_TRUE(claim.Held());
+    EXPECT_TRUE(platform::Extend_Claim(port, claim).ok) << "a claim is not in its own way";
+    EXPECT_TRUE(Refused_As_In_Use(port, other));
+    const kolvex::Status s = platform::Extend_Claim(port, other);
+    EXPECT_FALSE(s.ok);
+    EXPECT_NE(s.reason.find(platform::Port_In_Use_Text(port)), std::string::npos) << s.reason;
+    EXPECT_FALSE(other.Held());
+    claim.Release();
+    EXPECT_TRUE(platform::Extend_Claim(port, other).ok);
+    EXPECT_TRUE(other.Held());
 }
 
 // A symbolic link and what it points to are one port.
@@ -87,20 +136,20 @@
     }
     TPort_Claim by_link, by_device;
     ASSERT_TRUE(Claim_Port((dir / "link").string(), by_link).ok);
-    EXPECT_FALSE(Claim_Port((dir / "device").string(), by_device).ok);
+    EXPECT_TRUE(Refused_As_In_Use((dir / "device").string(), by_device));
     by_link.Release();
     ASSERT_TRUE(Claim_Port((dir / "device").string(), by_device).ok);
-    EXPECT_FALSE(Claim_Port((dir / "link").string(), by_link).ok);
+    EXPECT_TRUE(Refused_As_In_Use((dir / "link").string(), by_link));
     by_device.Release();
     // The link away for a while and back to another device (a port in the
     // boot entry's pause): its name is still held.
     TPort_Claim held, second;
     ASSERT_TRUE(Claim_Port((dir / "link").string(), held).ok);
     fs::remove(dir / "link");
-    EXPECT_FALSE(Claim_Port((dir / "link").string(), second).ok);
+    EXPECT_TRUE(Refused_As_In_Use((dir / "link").string(), second));
     std::ofstream(dir / "device2") << "y";
     fs::create_symlink(dir / "device2", dir / "link");
-    EXPECT_FALSE(Claim_Port((dir / "link").string(), second).ok);
+    EXPECT_TRUE(Refused_As_In_Use((dir / "link").string(), second));
     held.Release();
     EXPECT_TRUE(Claim_Port((dir / "link").string(), second).ok);
     fs::remove_all(dir);
@@ -131,8 +180,8 @@
     fs::remove(dir / "link");
     fs::create_symlink(dir / "device2", dir / "link");
     ASSERT_TRUE(platform::Extend_Claim(link, updater).ok);
-    EXPECT_FALSE(Claim_Port((dir / "device2").string(), other).ok);
-    EXPECT_FALSE(Claim_Port((dir / "device").string(), other).ok) << "the old device stays held";
+    EXPECT_TRUE(Refused_As_In_Use((dir / "device2").string(), other));
+    EXPECT_TRUE(Refused_As_In_Use((dir / "device").string(), other)) << "the old device stays held";
     ASSERT_TRUE(platform::Extend_Claim(link, updater).ok) << "extending twice changes nothing";
 
     ASSERT_TRUE(Claim_Port((dir / "device3").string(), other).ok);
@@ -141,11 +190,11 @@
     const kolvex::Status s = platform::Extend_Claim(link, updater);
     EXPECT_FALSE(s.ok);
     // Held before, so another program took it meanwhile: said so, not "in use".
-    EXPECT_NE(s.reason.find("Port " + link + " was taken by another program"), std::string::npos)
-        << s.reason;
+    EXPECT_NE(s.reason.find(platform::Port_Taken_Text(link)), std::string::npos) << s.reason;
     EXPECT_TRUE(updater.Held());
     TPort_Claim third;
-    EXPECT_FALSE(Claim_Port((dir / "device2").string(), third).ok);
+    EXPECT_TRUE(Refused_As_In_Use((dir / "device2").string(), third));
+    EXPECT_TRUE(Refused_As_In_Use((dir / "device").string(), third));
     updater.Release();
     other.Release();
     EXPECT_TRUE(Claim_Port((dir / "device2").string(), third).ok);
